The listing tests read every line against one fixed moment in mid-December 2026. In the short Unix form, a line gives month, day and time but no year, so its year depends on the current time. From that one moment, the turn of the year and the day before a leap day are never exercised. We want cases that read lines around those dates, plus closer ones on both sides of the one-day slack, and a whole listing read just after midnight on New Year's Day. A wrong year makes a fresh backup look a year old. Case descriptions should also show the time used.

The short Unix form of a listing line has no year, so `parseListLine` has to choose one from the `now` it is given. The rule in its header is precise: it takes the latest year that does not put the entry more than a day after `now`. The result therefore depends on two inputs, the line and the current time. The parameterised test varies only the line, because its body passes `kNow` directly.

`kNow` is 15/12/2026 10:00, and that is a forgiving moment. The next year starts more than sixteen days later, so no short-form line read at `kNow` can correctly land in 2027. A parser that started at the current year and only ever stepped backwards would give the right answer for any such line. That same parser would be wrong on the evening of 31 December with a server whose clock runs ahead, which is exactly the situation the day of slack exists for.

A concrete line shows the difference. `Jan  1 00:05` read at `kNow` belongs to 2026, since the 2027 reading is weeks away. The same text read at 00:20 on 01/01/2027 belongs to 2027, because it is then fifteen minutes old. At present `LineCase` has no way to state the second expectation. With a time in the case, both readings can be stated for the same line, and the second expects `{2027, 1, 1, 0, 5}`.

The other example goes forward across the year. `Jan  1 00:30` read at 20:00 on 31/12/2026 is four and a half hours ahead, which is inside the slack, so the rule gives 2027. A parser that never tried the following year would answer 2026 and make a new file look almost a year old. Its companion is `Jan  2 09:00` read at the same moment: the 2027 reading is thirty-seven hours ahead, so the rule falls back to 2026. Together the two cases pin both the step into the next year and its limit.

I put the time into `LineCase` as a last member that defaults to `kNow`. The existing cases then keep their meaning without being touched, and a new case names another time only when it needs one. Separate `TEST` functions for each date would repeat the comparison of name, kind, link target and five time fields that `GivesNameKindAndTime` already does. Moving `kNow` itself would be worse, because the expected years of the present cases are worked out from it. The small cost is that a case with its own time must spell out the empty `linkTarget` before it.

`PrintTo` has to follow. Today it prints only the quoted line, which identifies a case as long as the time is the same everywhere. Once the same text can appear at two times, that output becomes ambiguous, and a failure about a year is hard to read without knowing the current time. I add the case's time through `platform::formatDateTime`, which `platform/clock.h` already declares as dd/mm/yyyy hh:mm:ss. The test target probably links its definition along with the rest of the platform code, but that is worth confirming when it builds.

The leap day deserves its own moment. At 15:00 on 28/02/2028, `Feb 29 12:00` is twenty-one hours ahead and 2028 has that day, so the expected year is 2028. This guards against a parser that steps back to an earlier leap year as soon as the date lies after `now`. The weekdays I give in the new constants match the calendar, although the comparison in the test body does not look at them.

The slack can also be checked more tightly at `kNow`. The case just above my new ones is only three hours ahead. I use `Dec 16 09:00`, which is twenty-three hours ahead and stays in 2026, and `Dec 17 11:00`, which is forty-nine hours ahead and goes to 2025. I deliberately leave out the exact twenty-four-hour point. The distances I chose hold whether the slack is counted in minutes or in calendar days, and these cases are about the year and not about that detail.

`parseListing` takes its own `now`, so it needs a check that this value reaches each entry. I read two entries at 00:20 on 01/01/2027: `Dec 31 23:50` must be dated 2026 and `Jan  1 00:05` must be dated 2027. If the time were lost on the way, or one year were chosen for the whole listing, at least one of the two expectations would fail.

Nothing in the parser is meant to change. Each new expectation follows from the rule stated in its header, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, the parser departs from its documented rule, and the expectation should not be bent to fit. The existing cases keep their inputs and expected values; only their printed description grows by the time.

@@ -10,6 +10,11 @@
 using platform::LocalTime;
 
 const LocalTime kNow{2026, 12, 15, 10, 0, 0, 2}; // Tuesday 15/12/2026 10:00
+
+// Moments at which the year of a line without one is easy to get wrong.
+const LocalTime kNewYearsEve{2026, 12, 31, 20, 0, 0, 4}; // Thursday 31/12/2026 20:00
+const LocalTime kNewYearsDay{2027, 1, 1, 0, 20, 0, 5};   // Friday 01/01/2027 00:20
+const LocalTime kLeapEve{2028, 2, 28, 15, 0, 0, 1};      // Monday 28/02/2028 15:00
 
 struct LineCase {
     const char* line;
@@ -17,17 +22,18 @@
     EntryKind kind;
     LocalTime modified;
     std::string linkTarget = "";
+    LocalTime now = kNow; // the moment the line is read at
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << '"' << c.line << '"';
+    *os << '"' << c.line << "\" at " << platform::formatDateTime(c.now);
 }
 
 class ListLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListLine, GivesNameKindAndTime) {
     const LineCase& c = GetParam();
-    const auto entry = parseListLine(c.line, kNow);
+    const auto entry = parseListLine(c.line, c.now);
     ASSERT_TRUE(entry.has_value()) << c.line;
     EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->kind, c.kind);
@@ -67,6 +73,15 @@
                  "adiante.zip",
                  EntryKind::File,
                  {2026, 12, 15, 13, 0}},
+        // just inside the day of slack, and well past it
+        LineCase{"-rw-r--r--    1 ftp      ftp          1024 Dec 16 09:00 amanha.zip",
+                 "amanha.zip",
+                 EntryKind::File,
+                 {2026, 12, 16, 9, 0}},
+        LineCase{"-rw-r--r--    1 ftp      ftp          1024 Dec 17 11:00 depois.zip",
+                 "depois.zip",
+                 EntryKind::File,
+                 {2025, 12, 17, 11, 0}},
         LineCase{"-rw-r--r--    1 ftp      ftp          1024 Jan  1 00:05 ano_novo.zip",
                  "ano_novo.zip",
                  EntryKind::File,
@@ -126,6 +141,37 @@
                  EntryKind::File,
                  {2024, 3, 7, 11, 59}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, ListLine,
+    ::testing::Values(
+        // a server already in the new year: next year, not the January gone by
+        LineCase{"-rw-r--r--    1 ftp      ftp          1024 Jan  1 00:30 ano_novo.zip",
+                 "ano_novo.zip",
+                 EntryKind::File,
+                 {2027, 1, 1, 0, 30},
+                 "",
+                 kNewYearsEve},
+        // more than a day ahead: the January gone by
+        LineCase{"-rw-r--r--    1 ftp      ftp          1024 Jan  2 09:00 janeiro.zip",
+                 "janeiro.zip",
+                 EntryKind::File,
+                 {2026, 1, 2, 9, 0},
+                 "",
+                 kNewYearsEve},
+        LineCase{"-rw-r--r--    1 ftp      ftp          1024 Jan  1 00:05 ano_novo.zip",
+                 "ano_novo.zip",
+                 EntryKind::File,
+                 {2027, 1, 1, 0, 5},
+                 "",
+                 kNewYearsDay},
+        // a leap day within the slack is this year's
+        LineCase{"-rw-r--r--    1 ftp      ftp          1024 Feb 29 12:00 bissexto.zip",
+                 "bissexto.zip",
+                 EntryKind::File,
+                 {2028, 2, 29, 12, 0},
+                 "",
+                 kLeapEve}));
+
 TEST(ListLine, LinesWithoutAnEntryGiveNothing) {
     for (const char* line :
          {"", "total 12", "   ", "226 Transfer complete.", "-rw-r--r-- 1 ftp ftp 12 Foo 05 14:30 x",
@@ -153,6 +199,16 @@
     EXPECT_TRUE(parseListing("", kNow).empty());
 }
 
+// The year is chosen entry by entry, against the moment given for the listing.
+TEST(Listing, DatesEachEntryAgainstTheGivenMoment) {
+    const std::string text = "-rw-r--r-- 1 ftp ftp 1 Dec 31 23:50 a.zip\r\n"
+                             "-rw-r--r-- 1 ftp ftp 1 Jan  1 00:05 b.zip\r\n";
+    const auto entries = parseListing(text, kNewYearsDay);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].modified.year, 2026);
+    EXPECT_EQ(entries[1].modified.year, 2027);
+}
+
 // A bare CR ends a line: read as one line, it would merge two entries into one name holding the
 // CR, which no command can carry.
 TEST(Listing, BareCarriageReturnEndsALine) {
